The meeting service address accepts text that cannot be an address. Anything with more than one colon is taken whole as an IPv6 literal, so "lobby.example:7000:" becomes a host of that name on the default port, and the typed port is silently lost. Text in brackets is not checked to be IPv6 either, and a host name may contain slashes, tabs or empty labels. Such text should be refused when it is read, so that a typing mistake does not surface later as a failed connection. Well-formed host names, IPv6 literals with or without a zone, and ports must keep working.

ServiceAddress::parse sorts typed text into three shapes. Text that begins with a bracket is meant to be an IPv6 literal with an optional port. Text with more than one colon is taken as an IPv6 literal without brackets. Anything else is a host name with an optional port. The sorting itself is sound, but it relies on punctuation alone, and no branch checks that the host it extracts fits the shape it has been assigned to.

The only check on the host comes after the three branches: it must not be empty and must not contain an ordinary space. That suits none of the shapes well. A tab in the middle of a name passes, because trimmed() only removes whitespace at the ends. A slash passes, and so does a name with two dots in a row. The function is documented to return nothing for a text that names no host, and these texts name none.

The branch for several colons is the worst case, because it also loses information. Take "lobby.example:7000:" with a stray colon at the end. It holds two colons, so the present code assigns the whole text to address.host and leaves portText null. The result is a host called "lobby.example:7000:" on the default port, 7773. The user typed 7000, and nothing tells them that it was dropped. A pasted URL with a scheme in front and a port behind also has two colons and ends up the same way.

I want each branch to check its own kind of host. The bracketed branch and the branch for several colons both need an IPv6 check, and the remaining branch needs a host name check. Once each branch does this, the common check after them is redundant, because both new checks refuse an empty host and a host with a space in it. I would rather remove that check than leave a weaker rule behind the stronger ones.

One alternative is to tighten only the common check, for instance by forbidding slashes there. That would not help with "lobby.example:7000:", whose characters are all legitimate somewhere in an address. The fault lies in the structure, so the check has to know which shape was recognised. Another alternative is to hand the text to a network class from Qt. This code only uses basic Qt types, and I do not want to make it depend on the network module for one question of syntax when parseDigits already does the difficult part.

For IPv6, validIpv6 counts groups. Without "::", the literal must amount to exactly eight groups. With "::", the groups on both sides are counted separately and their sum must be below eight, since the gap stands for at least one group. Only the first "::" is treated as the gap. A second one leaves an empty group in the text after it, and parseDigits returns nothing for empty text, so "1::2::3" is refused without a special rule.

Each group may have at most four characters and must be hexadecimal up to 0xFFFF. The length limit is needed in addition to the value limit, because "00001" is a small number but not a valid group. The last group may instead be a dotted IPv4 address, which counts as two groups. ipv6Groups therefore takes a flag that says whether its text ends the address, so that a dotted part directly before "::" is not accepted.

A link-local literal often carries a zone after a percent sign, and that works today because nothing inspects it. I have to keep it working, so validIpv6 separates the zone first and checks only the remainder as groups. The zone must not be empty, and I apply the host name rule to it, which accepts both interface names such as "eth0" and plain numbers. That rule also refuses a second percent sign and whitespace.

For host names I deliberately stay lenient. A strict rule of ASCII letters, digits and hyphens would break underscores and names with non-ASCII letters, both of which the present code lets through and some networks do use. validHostName therefore refuses only whitespace, control characters, empty labels and a short set of characters that belong to URLs, accounts or literals. A single dot at the end remains valid, because that is the usual way to write a fully qualified name.

"lobby.example:7000:" still reaches the branch for several colons under the new code. validIpv6 finds no "::" and passes the whole text to ipv6Groups. The first part, "lobby.example", is longer than four characters, so the count is nothing, which does not equal eight, and parse returns nothing. By contrast, "[::1]:7000" gives host "::1" and port 7000 today and still does. There are zero groups before the gap and one after it, and one is below eight.

The brackets deserve a separate remark, because "[lobby.example]:7000" is accepted today as the host "lobby.example" with port 7000. It will be refused. The declaration of ServiceAddress describes brackets as the notation for an IPv6 literal, so this form was never promised. Accepting it would also mean that brackets tell the reader nothing about what they enclose.

The port rules do not change: zero, values above 65535 and anything that is not decimal are refused as before. The port text does go through the same small wrapper around parseDigits that the address groups use, so that the conversion from QByteArray to std::string_view is written once for the numbers in an address. Text that has no Latin-1 form becomes question marks in toLatin1(), and parseDigits does not accept those, so the conversion cannot turn foreign digits into valid ones.

For callers, the signature and the meaning of the result stay the same. Both the lobby program and the main program's online code call ServiceAddress::parse and receive an optional, so they presumably already handle the empty case. The visible difference is that they will get nothing for some texts that used to yield a host. I still have to check that the message they show in that case suits a mistyped address as well as a missing one.

A test should pin down the boundaries of the group count. Eight groups without a gap and seven groups with one are accepted, while seven without a gap and eight with one are refused. It should also cover two gaps, a five-digit group, a dotted tail, a zone and an empty zone. For names, it should refuse a slash, an inner tab and a double dot, and accept a trailing dot, an underscore and a non-ASCII letter. Finally, "lobby.example:7000:" and a bracketed host name should both give nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the meeting service's one-line messages and parses its address. A line is an
  * upper-case word followed by space-separated key=value fields whose values are percent-encoded,
  * plus at most one bare value kept under the empty key. parse rejects anything outside that shape
- * rather than guessing. ServiceAddress::parse splits a host and an optional port from typed text.
+ * rather than guessing. ServiceAddress::parse splits a host and an optional port from typed text,
+ * and refuses a host that is neither an IPv6 literal nor shaped like a host name.
  */
 #include "lobbyline.h"
 
@@ -72,6 +73,81 @@
             return false;
     }
     return true;
+}
+
+// Reads one number of an address: a port, or a group of an IP literal.
+std::optional<std::uint64_t> addressNumber(const QByteArray &digits, int base, std::uint64_t limit)
+{
+    return parseDigits(std::string_view(digits.constData(), digits.size()), base, limit);
+}
+
+bool validHostName(const QString &name)
+{
+    // Lenient on purpose: underscores and non-ASCII letters pass. An empty label is refused, but
+    // a single dot may end the name.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
+        return false;
+    // These belong to a URL, an account or an IPv6 literal, not to a host name.
+    static const QString reserved = QStringLiteral("/\\?#@%[]:");
+    for (const QChar c : name) {
+        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
+bool validIpv4(const QByteArray &text)
+{
+    // Four decimal numbers up to 255, separated by dots.
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    for (const QByteArray &part : parts) {
+        if (part.size() > 3 || !addressNumber(part, 10, 255))
+            return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run without "::"; nothing when one of them is malformed. Empty
+// text has no groups. Only the run that ends the address may close with a dotted IPv4 address.
+std::optional<int> ipv6Groups(const QByteArray &text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QByteArray> groups = text.split(':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QByteArray &group = groups[i];
+        if (endsAddress && i == groups.size() - 1 && group.contains('.')) {
+            if (!validIpv4(group))
+                return std::nullopt;
+            // The IPv4 address fills 32 bits, the room of two groups.
+            count += 2;
+            continue;
+        }
+        if (group.size() > 4 || !addressNumber(group, 16, 0xFFFF))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+bool validIpv6(const QString &host)
+{
+    // A zone may follow the address, as in "::1%eth0". Its name keeps to the host name rule.
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !validHostName(host.mid(percent + 1)))
+        return false;
+    const QByteArray text = (percent < 0 ? host : host.left(percent)).toLatin1();
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0)
+        return ipv6Groups(text, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the part
+    // after the first, which ipv6Groups refuses.
+    const std::optional<int> before = ipv6Groups(text.left(gap), false);
+    const std::optional<int> after = ipv6Groups(text.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -148,13 +224,15 @@
     const QString trimmed = text.trimmed();
     ServiceAddress address;
     QString portText;
-    // "[::1]:7000" gives host "::1" and port 7000; after the bracket, only nothing or ":port" may
-    // follow.
+    // "[::1]:7000" gives host "::1" and port 7000. The brackets hold an IPv6 literal and nothing
+    // else; after them, only nothing or ":port" may follow.
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
         address.host = trimmed.mid(1, close - 1);
+        if (!validIpv6(address.host))
+            return std::nullopt;
         const QString rest = trimmed.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -162,21 +240,23 @@
             portText = rest.mid(1);
         }
     } else if (trimmed.count(QLatin1Char(':')) > 1) {
-        // An IPv6 literal without brackets has no room for a port.
+        // An IPv6 literal without brackets has no room for a port. Other text with several colons,
+        // such as "lobby.example:7000:", is a mistake and must not lose its port silently.
+        if (!validIpv6(trimmed))
+            return std::nullopt;
         address.host = trimmed;
     } else {
         // "lobby.example:7000" splits at its one colon. Without a colon the whole text is the
         // host, and the port is left untouched.
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         address.host = colon < 0 ? trimmed : trimmed.left(colon);
+        if (!validHostName(address.host))
+            return std::nullopt;
         if (colon >= 0)
             portText = trimmed.mid(colon + 1);
     }
-    if (address.host.isEmpty() || address.host.contains(QLatin1Char(' ')))
-        return std::nullopt;
     if (!portText.isNull()) {
-        const QByteArray digits = portText.toLatin1();
-        const auto port = parseDigits(std::string_view(digits.constData(), digits.size()), 10, 65535);
+        const auto port = addressNumber(portText.toLatin1(), 10, 65535);
         // Port 0, anything above 65535 and anything not decimal are refused.
         if (!port || *port == 0)
             return std::nullopt;
